`largeState` builds fewer windows than it is asked for whenever the count does not divide evenly over the workspaces and their two displays. Asking for 100 windows over 3 workspaces gives 96, and asking for 4 gives none. Benchmarks and tests that name a window count therefore run on a smaller state than they say. The state should hold exactly the number requested, with no workspace and display pair more than one window ahead of another. Windows that are built today should keep their number, workspace and display, and counts that divide evenly should give the same state as now.

`largeState` computes `perBucket` as `windowCount / (workspaceCount * 2)` and gives each workspace and display pair exactly that many new ids. The division truncates, and nothing picks up the remainder afterwards. The comment above the division admits this with its own example, in which 100 windows over 3 workspaces become 96. The declaration in `SampleStates.h` promises `windowCount` windows spread over the displays, so the shortfall contradicts what a caller reads there.

This affects real callers. Several benchmarks and the `SortedJSONTextTests` case ask for 100 windows over 3 workspaces, and `AtomicFileTests` asks for 1000 over 12. The second request has 24 pairs at 41 windows each, so it yields 984 today. Callers that ask for 300 or 100 windows over 10 workspaces divide evenly and already get what they name. Rounding the requested numbers in the callers would only hide the problem, and the next uneven count would fall short again.

The simplest fix would make the loop bound one larger for the first few pairs while still drawing ids from `nextWindow` in order. That gives the right total, but it shifts the numbering. With 100 windows over 3 workspaces, window 116 is the first window of the second display of `WS-0` today, and it would move to the first display. A benchmark or test that picks a window by number could then silently act on another display. I prefer to deal in two rounds: first the equal runs exactly as now, then one further id to each of the first pairs until the remainder is used up.

The second round needs ids that come after every equal run, so the ids can no longer be drawn while the records are being built. I therefore put the dealing into a helper, `dealWindows`, which returns one list of ids per pair. `largeState` walks those lists in the same order as its loops, workspaces outside and displays inside, and builds a record for each id it finds. The pair count comes from `state.displays.size()` instead of a literal 2, so the number of lists always matches the number of times the inner loop runs.

For `largeState(3, 100)` there are 6 pairs. The present lines give each pair 16 ids, 100 to 195 in all, and stop. The new lines deal the same 96 ids and then give 196 and 197 to the two displays of `WS-0`, and 198 and 199 to those of `WS-1`. Those four pairs hold 17 windows, and the two pairs of `WS-2` hold 16. For `largeState(10, 300)` the remainder over 20 pairs is 0, so the second round does nothing and each pair has the same 15 consecutive ids as before.

A count smaller than the number of pairs is the sharper case. `largeState(3, 4)` computes `perBucket` as 0 today and creates no window at all. With the new lines the first four pairs get one window each and `WS-2` stays empty. Starting the second round at the first pair is deliberate, because the first workspace is probably the active one, and it should be the last to go without windows. A workspace count of zero still divides by zero, so that precondition stays in the comment.

Two effects remain for callers with an uneven count. Their states grow slightly, so benchmark figures for 3 workspaces are not strictly comparable with earlier ones. Also, `treeOf` halves a list that is one id longer, so a window may land in a neighbouring pane of the same display. I still have to check that no caller depends on a particular pane for such a count. The opening comment speaks only of equal runs, so it has to mention the extra window as well.

A test should pin down that `largeState(3, 100)` has 100 entries in `windows`, that window 116 is still on the second display of `WS-0`, and that window 196 is on its first display. It should also check that `largeState(3, 4)` has 4 windows. An even count such as `largeState(2, 12)` should still give 3 windows to each pair, numbered from 100 to 111.

@@ -1,7 +1,8 @@
 /*
- * Builds a state of chosen size over two displays side by side. `largeState` deals an equal run of
- * new window ids to each pair of workspace and display, records those windows, and has `treeOf`
- * halve the run into a pane tree. One window counter and one pane counter run through the whole
+ * Builds a state of chosen size over two displays side by side. `largeState` has `dealWindows` give
+ * each pair of workspace and display an equal run of new window ids, and the first pairs one id
+ * more when the count does not divide evenly. It records those windows and has `treeOf` halve the
+ * ids of each pair into a pane tree. One window counter and one pane counter run through the whole
  * build, so no id is given out twice.
  */
 #include "TestSupport/SampleStates.h"
@@ -11,6 +12,23 @@
 namespace orvane::testing {
 
 namespace {
+
+/// The window ids of every pair of workspace and display: `windowCount` ids in all, counted up
+/// from `firstID`, no pair more than one ahead of another. `pairCount` must be above zero.
+std::vector<std::vector<uint32_t>> dealWindows(int windowCount, int pairCount, uint32_t firstID) {
+    std::vector<std::vector<uint32_t>> pairs(static_cast<std::size_t>(pairCount));
+    uint32_t nextWindow = firstID;
+    // Integer division drops the remainder: 100 windows over 6 pairs give 16 a pair, 96 in all.
+    const int perPair = windowCount / pairCount;
+    for (auto& ids : pairs) {
+        for (int i = 0; i < perPair; ++i) ids.push_back(nextWindow++);
+    }
+    // The remaining 4 go to the first 4 pairs. They are numbered after all the equal runs, so the
+    // remainder does not shift the ids of those runs to another pair.
+    const int leftover = windowCount % pairCount;
+    for (int p = 0; p < leftover; ++p) pairs[p].push_back(nextWindow++);
+    return pairs;
+}
 
 /// A balanced tree of leaves, three tabs a leaf.
 PaneNode treeOf(const std::vector<uint32_t>& windows, std::size_t begin, std::size_t end,
@@ -40,17 +58,17 @@
     // Read only once the displays are set, since the key depends on them.
     const std::string topology = state.currentTopology().rawValue;
     int counter = 0;
-    uint32_t nextWindow = 100;
-    // Integer division drops the remainder: 100 windows over 3 workspaces give 16 a pair, 96 in
-    // all. The workspace count must be above zero.
-    const int perBucket = windowCount / (workspaceCount * 2);
+    // The workspace count must be above zero.
+    const int pairCount = workspaceCount * static_cast<int>(state.displays.size());
+    const std::vector<std::vector<uint32_t>> dealt = dealWindows(windowCount, pairCount, 100);
+    // Steps through `dealt` in the order of the loops: workspace by workspace, each one's displays
+    // in list order.
+    std::size_t pair = 0;
     for (int w = 0; w < workspaceCount; ++w) {
         Workspace workspace{"WS-" + std::to_string(w), "Workspace " + std::to_string(w), {}};
         for (const auto& display : state.displays) {
-            std::vector<uint32_t> ids;
-            for (int i = 0; i < perBucket; ++i) {
-                uint32_t id = nextWindow++;
-                ids.push_back(id);
+            const std::vector<uint32_t>& ids = dealt[pair++];
+            for (uint32_t id : ids) {
                 WindowRecord record = sampleWindow(id, display.uuid, workspace.id);
                 record.documentPath =
                     "/Users/someone/Documents/file-" + std::to_string(id) + ".txt";
